When RunProgram reaches its time limit on Windows, it ends only the program itself. Processes that the program started keep running. They can go on writing to the run's output, and they hold its files open, so the temporary folder cannot be cleaned up reliably. Reaching the time limit should end the program together with its descendants, and RunProgram should give them a short, bounded time to disappear before it returns. Where Windows will not group the processes, ending the program alone remains acceptable. Exit codes stay as they are, and programs that finish in time may still leave processes running.

The time limit is enforced in Wait. It turns timeLimitSeconds into milliseconds, waits on the process handle for that long, and calls TerminateProcess when the wait does not succeed. After that it waits for the same handle and returns -1. All of this concerns the one process that CreateProcessW returned.

On Windows, TerminateProcess does not touch the children of the process that it ends. A test that runs a shell or a launcher therefore stops the launcher, while the real worker carries on. That worker is often the reason why the limit was reached at all.

The survivor matters because of the standard streams. RunWithStreams sets hStdInput, hStdOutput and hStdError and passes TRUE for handle inheritance, so a child that the program starts with inheritance gets the same handles. It can keep writing after RunProgram has returned. TempFolder removes its folder with everything in it when the object goes, and Windows normally refuses to delete a file that another process holds open without delete sharing, so that removal is likely to fail.

Take a run of cmd.exe with the arguments /c and waiter.exe, where waiter.exe sleeps for a minute, and a limit of 2 seconds. Today limit is 2000, the wait times out, cmd.exe is terminated and the result is -1. waiter.exe runs on for roughly another 58 seconds with the output handles open. With the change, the result is still -1, but both processes are terminated, and RunWithStreams returns once the job reports no active process.

A job object is the mechanism that Windows offers for this. A process in a job passes its membership on to the processes that it creates, and TerminateJobObject ends all the members with one call. The alternative is to take a snapshot of the process list and follow the parent ids. That races with processes that are just being created, loses grandchildren whose parent has already exited, and can hit a reused id. I prefer the job.

Membership only helps if the program joins before it can start anything. If I assign it after an ordinary CreateProcessW, a quick program may already have a child outside the job. So I create it with CREATE_SUSPENDED, add it to the job and then call ResumeThread. The existing CREATE_UNICODE_ENVIRONMENT flag has to stay beside the new one, because the environment block is still wide text.

Starting suspended adds a failure that did not exist before, because ResumeThread can return DWORD(-1). A suspended process must not be left behind, so in that case I terminate it, close both handles and return -1. This fits what the header says about -1, which also covers a program that did not start.

Only a run with a limit needs a job, so the Job object creates one when timeLimitSeconds is more than 0 and holds a null handle otherwise. For a program that exits with 3 and has no limit, the present code waits with INFINITE and returns 3. The new code does the same after resuming it, because its job calls do nothing with a null handle. The suspended start is used in both cases, which keeps a single path through RunWithStreams.

It is tempting to set the job to kill its members when its last handle closes, which would make the cleanup automatic. That would also kill background processes of a program that ended normally and in time, and today those are left alone. I therefore set no such limit. Closing the handle only drops our reference to the job, and Terminate is called from the timeout branch alone.

A job may also be unavailable. CreateJobObjectW can fail, and Windows versions without nested jobs refuse a process that already belongs to another job, which is common under a build runner. In that case Job closes its handle and stays empty. Wait still calls TerminateProcess after job.Terminate, so the program itself is ended as it is now. When the job has already ended it, that second call has nothing left to do and its result can be ignored.

TerminateJobObject does not wait for the members to be gone. The existing wait on the process handle covers only the program, so I also need to wait for the others. The basic accounting information of the job contains ActiveProcesses, and I poll it every 10 milliseconds. A completion port could announce an empty job, but it is more machinery than a test helper needs, and delivery of that message is not guaranteed.

The polling has to be bounded, because a process stuck in a driver could otherwise hang the whole test run. I allow 5000 milliseconds, counted in steps of 10, so the real time can be somewhat longer as Sleep rounds up. The documentation also ties the count to the release of references to a process. For that reason WaitUntilEmpty comes after both CloseHandle calls, so that our own process handle cannot keep the count above zero. If the query fails, the count is taken as 0 and the wait ends.

One difference is visible to programs that run under a limit. A child started with CREATE_BREAKAWAY_FROM_JOB is refused, since this job does not permit breaking away. I think that is right here, because such a child would escape the limit again. The exit code of a timed-out run is -1 as before, and the signature of RunWithStreams does not change, so its caller needs no adjustment.

A test should start a program that launches a long-running child with inherited streams, give it a limit of 1 second, and check that exitCode is -1 and that the child is gone when RunProgram returns. A second test should use a program that exits with a known code well inside its limit and expect that code. A third should let a program finish in time while its child is still running, and check that the child survives.

@@ -77,10 +77,67 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The exit code, or -1 when the program had to be ended at the time limit.
-int Wait(HANDLE process, int timeLimitSeconds) {
+// The program of a run with a time limit together with its descendants:
+// Windows puts what a process starts into the job of that process. When no
+// job is wanted, or Windows does not let the program into one, there is no
+// handle and the calls do nothing.
+class Job {
+ public:
+  explicit Job(bool wanted) : job_(wanted ? CreateJobObjectW(nullptr, nullptr) : nullptr) {}
+  // Processes still in the job run on; only Terminate ends them.
+  ~Job() { Close(); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Takes the process in. It must not have run yet, or a child that it has
+  // started already stays outside.
+  void Add(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_, process)) Close();
+  }
+
+  // Ends the processes in the job, without waiting until they are gone.
+  void Terminate() { terminated_ = job_ && TerminateJobObject(job_, DWORD(-1)); }
+
+  // After Terminate, waits until the processes are gone and no longer hold
+  // the files of the run open, but not much longer than kEndMilliseconds.
+  // Handles of the processes are best closed before: Windows may count a
+  // process for as long as somebody refers to it.
+  void WaitUntilEmpty() const {
+    if (!terminated_) return;
+    for (DWORD waited = 0; waited < kEndMilliseconds && ActiveProcesses() > 0;
+         waited += kPollMilliseconds)
+      Sleep(kPollMilliseconds);
+  }
+
+ private:
+  static constexpr DWORD kEndMilliseconds = 5000;
+  static constexpr DWORD kPollMilliseconds = 10;
+
+  // 0 also when Windows does not tell.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  void Close() {
+    if (job_) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+  bool terminated_ = false;
+};
+
+// The exit code, or -1 when the program had to be ended at the time limit,
+// and the other processes in its job with it.
+int Wait(HANDLE process, Job& job, int timeLimitSeconds) {
   const DWORD limit = timeLimitSeconds > 0 ? DWORD(timeLimitSeconds) * 1000 : INFINITE;
   if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+    job.Terminate();
+    // For a program without a job; one that the job has ended is past this.
     TerminateProcess(process, DWORD(-1));
     WaitForSingleObject(process, INFINITE);
     return -1;
@@ -90,6 +147,9 @@
   return int(exitCode);
 }
 
+// The exit code as Wait gives it, or -1 when the program did not start. The
+// program is created suspended, so that it is in its job before it can start
+// a process of its own.
 int RunWithStreams(std::wstring commandLine, std::wstring environment, HANDLE in, HANDLE out,
                    HANDLE err, int timeLimitSeconds) {
   STARTUPINFOW startup = {};
@@ -99,13 +159,21 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(
-          nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-          environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process))
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                      environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                      &process))
     return -1;
-  const int exitCode = Wait(process.hProcess, timeLimitSeconds);
+  Job job(timeLimitSeconds > 0);
+  job.Add(process.hProcess);
+  int exitCode = -1;
+  if (ResumeThread(process.hThread) != DWORD(-1))
+    exitCode = Wait(process.hProcess, job, timeLimitSeconds);
+  else
+    TerminateProcess(process.hProcess, DWORD(-1));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  job.WaitUntilEmpty();
   return exitCode;
 }
 
